The http_response fuzz target only compares the announced length with the bytes that the data callback took. If the callback keeps the bytes, a body longer than the head announced passes unnoticed. The target also makes a single hand-over after the peer closes, so a callback that keeps its bytes there leaves the exchange unfinished, and the kept body is never taken. Please make the length check count every body byte offered to the callback, kept or taken, after each hand-over. After the close, keep handing over until the exchange ends, within a fixed limit so a run always finishes.

The target's main claim is the comment "Never more body than the head announced", and the condition under it compares `state.taken` with `GetExpectedLength()`. `Answer` adds to `taken` only when the answer is neither -1 nor -16. Those two answers keep the bytes in the request, so a body that is offered and kept leaves no trace in the state. They fill two of the eight slots in `kAnswers`, so this is an ordinary path through the target.

Suppose the head announces 3 bytes and a regression in the receive path lets 5 through. If the callback answers 5, `taken` becomes 5, the comparison 5 > 3 holds and the target traps. If it answers -1, `taken` stays 0, 0 > 3 is false and the run passes, although the callback was shown two bytes too many. The new state also records the furthest point the body has reached, which is the bytes already taken plus the size now on offer. In the second case that gives 5, and the target traps as it should.

I keep `taken` next to the new `offered` field, because kept bytes come back in a later call. Adding every offered size to one sum would count them twice and trap on a correct program: 3 bytes kept once and then taken would add up to 6. With `reached` computed as `taken + size`, both calls give 3. `offered` is the maximum of these values, so it is never below `taken`, and the new comparison catches everything the old one caught. Offers of `kSizeFailed` are still left out, since that value marks a failure and is not a byte count.

The second problem is the end of the run. After `ConsumePeerClosed` the target publishes, synchronizes and calls `ProcessRequest` once, and it ignores the result. If the callback keeps the bytes in that call, the request is deleted with the body still inside, and the step in which a complete, kept body is finally taken does not happen there.

A first input byte of 3 shows this. When the closing hand-over is the first to reach the callback, the generator in `Answer` gives -16, then -16 again, then 0. Today the run stops after the first -16. With repeated hand-overs the third call answers 0, which is `kResultFinished`, and the exchange can end the way it would over several frames of the real program. I cap the repetition at 16 rounds, because the answers are pseudo-random and I do not want the target to depend on the exchange ending to return.

Repeating the closing hand-over affects where the length check belongs. A later answer such as -2 may well clear the success flag, and a single check at the very end would then be skipped for bytes that were offered earlier. So I put the check directly after `ProcessRequest` in one helper, `HandOver`, which both the feeding loop and the closing loop call. The conditions on the head, the missing length and success stay as they are. The request promises to drop body bytes past the announced Content-Length, so the bound should hold in the middle of an exchange as well as at its end.

I considered trapping inside `Answer` by comparing against its `total` argument. The callback could tell only by parsing its `head` argument whether the response had no length, and what `total` holds in that case would still have to be checked. The request answers that directly through `HasNoLength`, so the check is better placed outside the callback.

The target is itself the test, so what matters is which inputs its seed corpus holds. Useful ones are a body longer than its Content-Length with a first byte of 3, so that the bytes are kept at first, and the same response cut exactly at the announced length. Both should run without a trap on the present program. A response without a length should still skip the comparison.

@@ -15,7 +15,8 @@
 
 struct CallbackState {
     uint32_t seed;
-    uint64_t taken;  // bytes the callback took (answers that consume the body)
+    uint64_t taken;    // bytes the callback took (answers that consume the body)
+    uint64_t offered;  // the most body seen: bytes taken before a call and those it offered
     uint32_t total;
 };
 
@@ -27,17 +28,38 @@
     state->seed = state->seed * 1103515245u + 12345u;
     static const int kAnswers[] = {5, 6, -1, -16, 9, 0, -2, 5};
     const int answer = kAnswers[(state->seed >> 16) % 8];
-    if (answer != -1 && answer != -16 && size != HTTPRequest::kSizeFailed) state->taken += size;
+    if (size != HTTPRequest::kSizeFailed) {
+        // Kept bytes come again at a later call: they count as offered, not as taken.
+        const uint64_t reached = state->taken + size;
+        state->offered = std::max(state->offered, reached);
+        if (answer != HTTPRequest::kResultNotTaken && answer != HTTPRequest::kResultWait) state->taken = reached;
+    }
     state->total = uint32_t(total);
     (void)complete;
     return answer;
+}
+
+// Hand-overs after the peer closed, at most: the callback may keep the body for
+// several of them before the exchange ends.
+constexpr int kClosingRounds = 16;
+
+// One hand-over from the worker's side to the callback; true when the exchange has ended.
+bool HandOver(HTTPRequest* request, const CallbackState& state) {
+    request->Publish();
+    request->Synchronize();
+    const bool ended = request->ProcessRequest();
+    // Never more body than the head announced, whether the callback took it or kept it.
+    if (!request->GetHead().IsEmpty() && !request->HasNoLength() && request->IsSuccess() &&
+        state.offered > request->GetExpectedLength())
+        __builtin_trap();
+    return ended;
 }
 
 }  // namespace
 
 TVX_FUZZ_TARGET(http_response) {
     if (size == 0) return 0;
-    CallbackState state{data[0], 0, 0};
+    CallbackState state{data[0], 0, 0, 0};
     HTTPRequest* request = HTTPRequest::CreateGetRequest("http://fuzz.test/file", "", &Answer, &state, nullptr, false);
     if (!request) return 0;
     uint32_t seed = data[0] * 2654435761u;
@@ -48,22 +70,14 @@
         request->ConsumeReceived(data + position, uint32_t(piece));
         position += piece;
         if (seed & 0x200) {
-            request->Publish();
-            request->Synchronize();
-            ended = request->ProcessRequest();
+            ended = HandOver(request, state);
             request->IdleTimeOut();
         }
     }
     if (!ended) {
         request->ConsumePeerClosed();
-        request->Publish();
-        request->Synchronize();
-        request->ProcessRequest();
+        for (int round = 0; round < kClosingRounds && !ended; ++round) ended = HandOver(request, state);
     }
-    // Never more body than the head announced.
-    if (!request->GetHead().IsEmpty() && !request->HasNoLength() && request->IsSuccess() &&
-        state.taken > request->GetExpectedLength())
-        __builtin_trap();
     TVX_DELETE(request);
     return 0;
 }
